The exit hold's test for a declined "FINISH ?" prompt counts prompts and stalls but does not look at the picture. If the window loses its content after the user answers no, the next repaint has to bring the last picture back, because no further drawing will. Please cover this in both drawing modes, over more than one declined prompt in the same hold, so that a regression there is caught.

The existing check of a hold that goes on after a declined prompt ends with one stall, one unscripted prompt and two prompts in total. Those numbers show that the hold keeps waiting, but they say nothing about what is on the window meanwhile. A hold that left the window ruined after a no would give exactly the same counts. This matters more in the hold than during the main loop, because gw_hold is called once the frames are done and nothing draws the picture again.

The state after a declined prompt is also a delicate one. The prompt and the hold each have their own flag, prompt_snapshot_taken and exit_snapshot_taken. In GW_BUFFERED a repaint probably copies memory to the window only while one of them is set. Once the prompt is declined, its own flag should be cleared again, so the hold's flag alone has to keep repaints working. In GW_DIRECT the repaint probably copies regardless, and what counts there is that memory holds the right picture. One test body with the same expectation serves both modes.

The damage has to happen after the box's modal loop has run, otherwise a repaint served by the prompt itself could hide the fault. The scripted backend calls inspect at just that point, while on_show runs as the box comes up. A declined prompt can therefore record the window in on_show and overwrite it in inspect, and the following prompt's on_show reads the result of the repaint between them. I could call gw_window_proc by hand with the flags set, but that would only test the repaint decision and not whether the hold leaves the flags and memory in the right state. As two prompts in the test need the same pair of hooks, I put them in a small fixture helper next to prompts().

The script alternates close and expose at 10 to 14, so each expose gets its own number and is not grouped with the close after it. A waiting pump delivers one such group at a time, so the repaint should be handled before the next prompt. Two declined rounds are worthwhile because the second prompt may take its snapshot from the restored window, and an error in that step would only appear at the third prompt. The third prompt answers yes, so the hold ends through the script, and zero stalls confirms that.

Take the box from (10, 10) to (50, 50) as the picture. With the present checks, a hold that ignored the expose at 11 would go unnoticed. In the new test, seen[0] would still equal shown, but seen[1] would be filled with the scribble colour and the comparison would fail with the message "prompt 2". With a working hold, all three recordings equal shown, prompts() is 3 and stalls is 0.

@@ -83,6 +83,13 @@
         ASSERT_EQ(pf_active_backend(), &pf_backend_scripted);
     }
     static int prompts() { return static_cast<int>(pf_scripted_log().prompts.size()); }
+    // A prompt answered no. It records what the window shows as the box comes up, and spoils the
+    // window after the modal loop has run, so only a repaint after the prompt can restore it.
+    static pf_script_prompt declined_then_scribbled(std::vector<std::uint32_t>& seen) {
+        return {.answer = pf_answer::no,
+                .on_show = [&seen] { seen = window_pixels(); },
+                .inspect = scribble_on_window};
+    }
     // Takes one message off the queue, so it can be asked once per quit. The pending count is
     // tested first to avoid asking an empty queue; pf_get_message returns false when the message
     // it took is the quit.
@@ -398,6 +405,26 @@
     EXPECT_EQ(pf_scripted_log().stalls, 1);
     EXPECT_EQ(pf_scripted_log().unscripted_prompts, 1);
     EXPECT_EQ(prompts(), 2);
+}
+
+TEST_P(ViewerTest, ExitHoldRestoresTheWindowAfterEachDeclinedPrompt) {
+    std::vector<std::uint32_t> seen[3];
+    pf_script script;
+    // Each expose follows a prompt that left the window spoiled, and the next prompt records what
+    // the repaint made of it. The second round starts from a window that was itself restored.
+    script.events = {{10, E::close}, {11, E::expose}, {12, E::close}, {13, E::expose}, {14, E::close}};
+    script.prompts = {declined_then_scribbled(seen[0]),
+                      declined_then_scribbled(seen[1]),
+                      {.answer = pf_answer::yes, .on_show = [&] { seen[2] = window_pixels(); }}};
+    open(script);
+    show_box(10, 10, 50, 50);
+    const auto shown = window_pixels();
+    // Rules out a black picture, which a cleared memory surface would restore just as well.
+    ASSERT_FALSE(all_black(shown));
+    gw_hold();
+    EXPECT_EQ(prompts(), 3);
+    EXPECT_EQ(pf_scripted_log().stalls, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], shown) << "prompt " << i + 1;
 }
 
 TEST_P(ViewerTest, ExitHoldAfterAnEarlyConfirmationReturnsAtOnce) {
